Particle effects that show nothing are hard to diagnose. The log only mentions burst lists of unequal length, and only at creation. Please have the log explain a system that starts playing with a `maxParticles` or `lifetime` of zero or less, a burst timed before zero or past `duration`, a burst count of zero or less, or unequal burst lists. It should also say when `play()` starts nothing because the object is inactive or no active system there is enabled. Replaying an effect must not repeat a line the log already holds. The existing creation message and playback itself stay unchanged.

The component says very little about its own configuration today. `onCreate` compares `burstTimes.size()` with `burstCounts.size()` and logs one line if they differ. No other bad value is reported there, and `playSelf` and `play` report nothing. Someone whose effect does not appear has to guess whether the fields, the object's activity or the component's enabled flag is to blame.

Several field values lead to an effect that plays without showing what was asked for. The emitter's settings describe `maxParticles` as the count at which emission pauses, so at 0 emission is always paused. A particle whose `lifetime` is 0 reports a `life()` of 1, which means death, from the moment it is born. A burst time is measured in seconds into each cycle, so a time past `duration` names a moment the cycle does not contain. A burst with a count of 0 has no particles to give.

`play()` has two quiet outcomes of its own. It returns at once when the object is not active in the hierarchy, and it skips each system that is not enabled, which may leave nothing started. Both rules are deliberate and I keep them. The engine already logs when `callOperation` finds no component with the requested operation, so a play request that has no effect deserves a line too.

The first question is when to check the fields. `onCreate` alone is too early for a component that game code adds and then configures, because at creation it may still hold its defaults. Checking every frame would catch later changes, but it would put diagnostic work into the update of every healthy effect. The start of a cycle is the better moment, because that is when the values begin to matter. `playSelf` already has the condition I need: it calls `emitter_.play()` only when the emitter is not playing, so the check belongs in that same branch.

The second question is repetition. An effect such as a footstep puff may be played hundreds of times, and the log keeps its lines in memory, so a faulty one must not add a line at each start. A flag in the component would need a new member in the class declaration, and it would also hide a second, different fault. `Log::contains` already answers whether a line has been written since the last clear. `logOnce` therefore builds the full line and writes it only if the log does not hold it. Clearing the log makes the line available again, which also suits tests.

That lookup searches the stored lines, but it runs only when there is something to report. A system with sound fields pays for a few comparisons at the start of a cycle and builds no strings apart from an empty mismatch result. Since the line contains the object's path, two objects with different paths each get their own report, while copies that share a path share one line. I find that useful for effects spawned in large numbers.

The mismatch message has to keep its exact text, because tests may search the log for it. I move its wording into `burstMismatch`, which returns an empty string when the lengths agree, and `onCreate` still logs it unconditionally. `reportFaults` sends the same text through `logOnce`, so a mismatch already logged at creation is not repeated at play. If the lists become unequal after creation, the next start reports it.

Take an object at `Door/Dust` with `duration` 1, `burstTimes` {0, 2} and `burstCounts` {20, 10}. Both lists have two entries, so the present code logs nothing. With the new check, the first start writes "ParticleSystem on Door/Dust: burst 1 is at 2 s, outside the cycle of 1 s". When the effect is started again, `Log::contains` finds that line and nothing is added. If `burstTimes` holds three entries and `burstCounts` two, the creation line still reads "burstTimes has 3 entries but burstCounts has 2; the extra ones are ignored", after the same prefix.

The bounds need care. I report a burst time only when it is below 0 or strictly greater than `duration`. Whether a burst placed exactly at the end of the cycle fires depends on how the emitter steps, so I do not claim a fault there. Burst indices count from 0, matching positions in the lists, and only paired entries are examined, because the mismatch line already covers the extra ones. I format floats with `%g`, since `std::to_string` would print 2 as 2.000000.

I also considered reporting a `rate` of 0 with no bursts, and I leave it out. `play()` covers the children, so a parent system that emits nothing and only starts its children is a reasonable setup, and a warning on it would be noise. For the same reason, `play()` does not complain when some systems are disabled and others start. It logs only when the loop has started none of them.

Playback must stay as it is. `reportFaults` takes the system by const reference and only reads it, and `emitter_.play()` still runs under the same condition whatever is found. In `play()`, the inactive case still returns before the loop, and the loop still calls `playSelf` on exactly the enabled systems. The only thing a caller can notice is additional log lines, so a test that counts the total number of lines around a faulty effect still has to be checked.

Tests should pin down one line for each kind of fault, with the path and the values in it, and no line for a default system. They should play a faulty effect, stop it and play it again, and expect a count of one. A burst at exactly `duration` should stay unreported. A call to `play()` on an inactive object, and another on an object whose only system is disabled, should each leave their line while `isPlaying()` stays false.

@@ -4,7 +4,8 @@
  * emission; disabling stops the emitter and empties it. Play, stop and isPlaying cover the child
  * systems too by calling the private per-component methods on each, while clear touches this
  * emitter alone. The stopped_ flag tells a requested stop from a cycle that ran out by itself,
- * which the emitter does not record.
+ * which the emitter does not record. Starting a cycle logs field values that keep particles from
+ * appearing, and play logs a request that starts nothing; a line the log holds is not repeated.
  */
 #include "engine/particles/particle_system.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/particles/particle_draw.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +30,55 @@
 
 glm::vec4 toVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Short form for messages: 2 rather than 2.000000.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string lineFor(const ParticleSystem& system, const std::string& what) {
+    return "ParticleSystem on " + system.gameObject().path() + ": " + what;
+}
+
+// Skips a line the log already holds, so an effect played many times reports each fault once.
+void logOnce(const ParticleSystem& system, const std::string& what) {
+    const std::string line = lineFor(system, what);
+    if (!Log::contains(line)) log(line);
+}
+
+// Empty when the two burst lists have the same length.
+std::string burstMismatch(const ParticleSystem& system) {
+    const size_t times = system.burstTimes.size();
+    const size_t counts = system.burstCounts.size();
+    if (times == counts) return {};
+    return "burstTimes has " + std::to_string(times) + " entries but burstCounts has " +
+           std::to_string(counts) + "; the extra ones are ignored";
+}
+
+// Logs the field values that keep particles from appearing although the system plays.
+void reportFaults(const ParticleSystem& system) {
+    if (system.maxParticles <= 0)
+        logOnce(system, "maxParticles is " + std::to_string(system.maxParticles) +
+                            ", so no particle can be emitted");
+    if (system.lifetime <= 0)
+        logOnce(system, "lifetime is " + number(system.lifetime) +
+                            " s, so particles reach the end of their life at birth");
+    const std::string mismatch = burstMismatch(system);
+    if (!mismatch.empty()) logOnce(system, mismatch);
+    const size_t n = std::min(system.burstTimes.size(), system.burstCounts.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float at = system.burstTimes[i];
+        const int count = system.burstCounts[i];
+        if (at < 0 || at > system.duration)
+            logOnce(system, "burst " + std::to_string(i) + " is at " + number(at) +
+                                " s, outside the cycle of " + number(system.duration) + " s");
+        if (count <= 0)
+            logOnce(system, "burst " + std::to_string(i) + " has a count of " +
+                                std::to_string(count) + ", so it emits nothing");
+    }
 }
 
 } // namespace
@@ -81,10 +135,8 @@
 }
 
 void ParticleSystem::onCreate() {
-    if (burstTimes.size() != burstCounts.size())
-        log("ParticleSystem on " + gameObject().path() + ": burstTimes has " +
-            std::to_string(burstTimes.size()) + " entries but burstCounts has " +
-            std::to_string(burstCounts.size()) + "; the extra ones are ignored");
+    const std::string mismatch = burstMismatch(*this);
+    if (!mismatch.empty()) log(lineFor(*this, mismatch));
     refreshSettings();
 }
 
@@ -104,7 +156,10 @@
     stopped_ = false;
     // Playing an effect that is already emitting leaves its cycle alone, so a
     // quick second play does not fire the opening burst again.
-    if (!emitter_.isPlaying()) emitter_.play();
+    if (!emitter_.isPlaying()) {
+        reportFaults(*this);
+        emitter_.play();
+    }
 }
 
 void ParticleSystem::stopSelf() {
@@ -120,11 +175,20 @@
 
 void ParticleSystem::play() {
     // Only effects that are showing: an inactive child (or an inactive object) plays nothing.
-    if (!gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) {
+        logOnce(*this, "play ignored, the object is not active in the hierarchy");
+        return;
+    }
     // Calls playSelf rather than play, so each system is started once and the walk does not
     // recurse.
-    for (ParticleSystem* p : gameObject().getComponentsInChildren<ParticleSystem>())
-        if (p->enabled()) p->playSelf();
+    bool anyEnabled = false;
+    for (ParticleSystem* p : gameObject().getComponentsInChildren<ParticleSystem>()) {
+        if (!p->enabled()) continue;
+        anyEnabled = true;
+        p->playSelf();
+    }
+    if (!anyEnabled)
+        logOnce(*this, "play ignored, no active particle system here or in the children is enabled");
 }
 
 void ParticleSystem::stop() {
